The results reading tests trust the number of matches and barely look at the rows. For a state filter only the total is compared, so a page holding unfiltered rows, or no rows at all, still passes. Paging is never tried together with a filter. Some checks also read the first row or reply without making sure there is one, so a failed or empty read goes out of bounds instead of failing cleanly. The tests should pin which rows come back, filtered, paged or not, and report an empty answer as an ordinary failure.

The loop over the filter cases calls `details(c.state)` and compares only its `total`. The list of rows in the same answer is dropped. The only look at filtered rows is the loop over `details("none").rows`, which expects each state to be `std::nullopt`.

That matters because of how the answer is produced. `list_result_details` takes the total from a statement of its own, separate from the one that reads the page. The state condition therefore probably has to be right in two SQL texts, and a correct total proves nothing about the rows beside it.

A concrete input shows the gap. Suppose the filter were lost from the row query only. For the state `"delivered"` the answer would have a total of 5 and all ten accepted rows. The present case compares 5 with 5 and passes. The same happens for `"pending"`, where 2 equals 2 while the page holds eight rows too many.

The loop for `"none"` has the opposite weakness. If the row query returned nothing for that filter while the total stayed at 3, the loop body would never run and the test would pass. So neither check fails on a page that is wrongly empty, and only the `"none"` loop fails on a page that is too full.

The second problem is indexing. When a read fails, the fixture's `details` records a non-fatal failure and returns an empty `ResultDetails`. The first-column test then evaluates `rows[0]` on that empty vector, which is undefined behaviour. `replies->front()` has the same weakness when the read succeeds with an empty list, because `ASSERT_TRUE(replies)` only proves that there is a value. In the replies test the comparison of `messages` is an `EXPECT_EQ`, so `group->front()` is still evaluated after a mismatch, even when `messages` is empty. The paging test compares `page.rows[i]` with `all.rows[3 + i]` after asserting the size of `page` only.

I want the expected rows written out, not just counted. The row id is the natural key, because each accepted number in the seeded group has a different recipient and only one of those recipients is deleted. A list of `std::optional<std::int64_t>` in page order therefore identifies every row and its place, with `std::nullopt` standing for recipient 10. I put that conversion in a small static helper, `row_ids`, and a similar one, `first_values`, does the same for the first-column texts. Comparing a whole list also removes the indexing problem, since an empty page simply compares unequal.

Comparing `rows.size()` with `total` would be shorter, but it is weaker. It would catch ten rows beside a total of 5, yet it would accept five wrong rows. It would also say nothing about order, and the function promises order by sending and then by recipient id. Spelling out the ids costs one column in the case table and covers the count, the identity and the order together.

The expected ids follow from the seeded data. Sendings 1, 2 and 3 hold d1 to d4, d5 to d8 and the accepted d9 and d10. The row without an id comes first within its sending, as the existing check on `all.rows[8]` already states. The whole list is thus 1 to 8, then none, then 9. The filter `"none"` keeps 4, 8 and none, `"delivered"` keeps 1, 2, 5, 6 and 9, `"pending"` keeps 3 and 7, and `"failed"` keeps nothing. The two texts that are no filter must return the whole list, so both cases share one constant, `everyone`.

With these values the earlier example changes outcome. For `"delivered"` with an unfiltered row query, the total still matches, but `row_ids` gives ten entries against the expected five and the case fails. For `"none"` with an empty page, an empty list is compared with three entries and fails too. I keep the explicit totals in the table, because the total is an independent answer and deserves its own expected number. I also check that the rows kept for `"delivered"` and `"pending"` carry that state, which complements the existing loop for `"none"`.

Each case now makes two comparisons, so a message attached to one of them no longer suffices. `SCOPED_TRACE` with the state and the reason covers both, and it also covers the failure that `details` itself reports when the read fails. The trace still dereferences `c.state`, so the comment that each case must set a state stays true with its wording adjusted.

Paging combined with a filter needs its own values. For `"delivered"` with offset 2 and limit 2, the right page is rows 5 and 6 with a total of 5. If the page were cut from the whole list before filtering, places 2 and 3 would be d3 and d4, neither of which is delivered, and the page would be empty. No present check tries this combination. Offset 4 gives the short last page with row 9 alone, and `"none"` from offset 1 gives 8 and then the deleted recipient. I also pin that a page past the end keeps the total of 10, and that a group that does not exist has no rows as well as a total of 0.

For the first column, comparing the whole list says more than row 0 does. After the swap, nine rows give `"V"` and the deleted recipient gives an empty text. Once the column definitions are gone, all ten rows must still be there with an empty value, which matches what the comment in that test promises for both readers. For the replies I assert that there are four before checking each value in a loop, so an empty list cannot pass unnoticed.

In the replies test the comparison of `messages` becomes fatal, so `front()` is only reached when the four expected messages are present. The ids and first values of the four replies are compared as well: 2, 1, 1, 1 and `"N2"`, `"N1"`, `"N1"`, `"N1"`. Until now only the first reply of the group has these checked, so a wrong join on a later reply would go unseen.

One C++ detail needs care. `RowIds{9}` and `RowIds{5, 6}` must build lists of those elements, not a vector of nine entries or a size with a fill value. The `std::initializer_list` constructor wins with braces here, because an `int` converts to `std::optional<std::int64_t>`. The ten empty texts use parentheses for the opposite reason. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the tests name `std::size_t`, `std::int64_t` and `std::optional` themselves. The seeded rows keep their values, so the existing expectations hold as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,24 @@
         EXPECT_TRUE(d) << d.error();
         return d.value_or(ResultDetails{});
     }
+
+    using RowIds = std::vector<std::optional<std::int64_t>>;
+
+    // The row ids of a page in its order, none for a recipient deleted since. The total is counted apart from
+    // the rows, so a right total says nothing about them: the tests compare both.
+    static RowIds row_ids(const ResultDetails& page) {
+        RowIds ids;
+        for (const ResultRow& r : page.rows) ids.push_back(r.row_id);
+        return ids;
+    }
+
+    // The first-column values of a page in its order. Compared as a whole, an empty page is a plain mismatch
+    // and is never indexed.
+    static std::vector<std::string> first_values(const ResultDetails& page) {
+        std::vector<std::string> values;
+        for (const ResultRow& r : page.rows) values.push_back(r.first_value);
+        return values;
+    }
 };
 
 TEST_F(ResultsReading, OneSummaryPerSendGroupNewestFirst) {
@@ -117,55 +138,95 @@
     EXPECT_EQ(all.rows[8].row_id, std::nullopt) << "recipient 10 was deleted: first in its sending";
     EXPECT_EQ(all.rows[8].first_value, "");
     EXPECT_EQ(all.rows[9].row_id, 9);
+    const RowIds everyone = {1, 2, 3, 4, 5, 6, 7, 8, std::nullopt, 9};
+    EXPECT_EQ(row_ids(all), everyone);
+    EXPECT_EQ(first_values(all),
+              (std::vector<std::string>{"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "", "N9"}));
 
     struct Case {
         std::optional<std::string> state;
         std::int64_t total;
+        RowIds ids;
         const char* why;
     };
     const Case cases[] = {
-        {"none", 3, "numbers without a status: d4, d8, d10"},
-        {"delivered", 5, ""},
-        {"pending", 2, ""},
-        {"failed", 0, ""},
-        {"Delivered", 10, "any other text filters nothing"},
-        {"x' OR 1=1 --", 10, "nor does a text made to look like SQL"},
+        {"none", 3, {4, 8, std::nullopt}, "numbers without a status: d4, d8, d10"},
+        {"delivered", 5, {1, 2, 5, 6, 9}, ""},
+        {"pending", 2, {3, 7}, ""},
+        {"failed", 0, {}, ""},
+        {"Delivered", 10, everyone, "any other text filters nothing"},
+        {"x' OR 1=1 --", 10, everyone, "nor does a text made to look like SQL"},
     };
-    // Each case must set a state, since the failure message dereferences it.
-    for (const Case& c : cases) EXPECT_EQ(details(c.state).total, c.total) << *c.state << " " << c.why;
+    // Each case must set a state, since the trace dereferences it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.state + " " + c.why);
+        const ResultDetails kept = details(c.state);
+        EXPECT_EQ(kept.total, c.total);
+        EXPECT_EQ(row_ids(kept), c.ids);
+    }
+    // The rows kept must also carry the state that was asked for.
+    for (const char* state : {"delivered", "pending"})
+        for (const ResultRow& r : details(state).rows) EXPECT_EQ(r.state, state);
     for (const ResultRow& r : details("none").rows) EXPECT_EQ(r.state, std::nullopt);
 }
 
 TEST_F(ResultsReading, DetailsArePagedByTheDatabaseWithTheirTotal) {
     const ResultDetails all = details(std::nullopt);
+    ASSERT_EQ(all.rows.size(), 10u) << "the page below is compared with these rows";
     const ResultDetails page = details(std::nullopt, 3, 4);
     EXPECT_EQ(page.total, 10) << "the total does not depend on the page";
     ASSERT_EQ(page.rows.size(), 4u);
     // Offset 3 and limit 4 give d4 to d7, so the page crosses from sending 1 into sending 2.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(page.rows[i], all.rows[3 + i]);
-    EXPECT_TRUE(details(std::nullopt, 10, 5).rows.empty());
-    EXPECT_EQ(details(std::nullopt, 0, 5, 99).total, 0) << "a group that does not exist";
+    const ResultDetails past = details(std::nullopt, 10, 5);
+    EXPECT_EQ(past.total, 10) << "a page past the end keeps the total";
+    EXPECT_TRUE(past.rows.empty());
+    const ResultDetails missing = details(std::nullopt, 0, 5, 99);
+    EXPECT_EQ(missing.total, 0) << "a group that does not exist";
+    EXPECT_TRUE(missing.rows.empty());
+
+    // The filter applies before the page is cut: in the whole list, places 2 and 3 are d3 and d4, and neither
+    // is delivered.
+    const ResultDetails delivered = details("delivered", 2, 2);
+    EXPECT_EQ(delivered.total, 5) << "the total counts what the filter keeps, not the page";
+    EXPECT_EQ(row_ids(delivered), (RowIds{5, 6}));
+    EXPECT_EQ(row_ids(details("delivered", 4, 2)), (RowIds{9})) << "the last page is short";
+    const ResultDetails none = details("none", 1, 5);
+    EXPECT_EQ(none.total, 3);
+    EXPECT_EQ(row_ids(none), (RowIds{8, std::nullopt}));
 }
 
 TEST_F(ResultsReading, TheFirstColumnIsTheListsFirstInItsOrderOrNone) {
     // Swaps the two columns, so Ville comes first and its value V replaces N1.
     exec("UPDATE columns SET position = CASE id WHEN 1 THEN 2 ELSE 1 END");
-    EXPECT_EQ(details(std::nullopt).rows[0].first_value, "V");
+    EXPECT_EQ(first_values(details(std::nullopt)),
+              (std::vector<std::string>{"V", "V", "V", "V", "V", "V", "V", "V", "", "V"}))
+        << "only the recipient deleted since has no value";
     // Only the column definitions go. With none left to pick, both readers must give an empty
     // first value and still return their rows.
     exec("DELETE FROM columns");
-    EXPECT_EQ(details(std::nullopt).rows[0].first_value, "");
+    EXPECT_EQ(first_values(details(std::nullopt)), std::vector<std::string>(10)) << "ten rows, all without a value";
     auto replies = list_replies(store_, 1);
     ASSERT_TRUE(replies) << replies.error();
-    EXPECT_EQ(replies->front().first_value, "");
+    EXPECT_EQ(replies->size(), 4u);
+    for (const ReplyRow& r : *replies) EXPECT_EQ(r.first_value, "") << r.message;
 }
 
 TEST_F(ResultsReading, RepliesNewestFirstOfOneGroupOrOfAll) {
     auto group = list_replies(store_, 1);
     ASSERT_TRUE(group) << group.error();
     std::vector<std::string> messages;
-    for (const ReplyRow& r : *group) messages.push_back(r.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Non", "Encore", "Oui", "STOP"})) << "an empty time comes last";
+    RowIds senders;
+    std::vector<std::string> values;
+    for (const ReplyRow& r : *group) {
+        messages.push_back(r.message);
+        senders.push_back(r.row_id);
+        values.push_back(r.first_value);
+    }
+    // Fatal, since the first reply is read below.
+    ASSERT_EQ(messages, (std::vector<std::string>{"Non", "Encore", "Oui", "STOP"})) << "an empty time comes last";
+    EXPECT_EQ(senders, (RowIds{2, 1, 1, 1})) << "each reply keeps its own recipient";
+    EXPECT_EQ(values, (std::vector<std::string>{"N2", "N1", "N1", "N1"}));
     EXPECT_EQ(to_json(group->front()).value(), json::Value::parse(R"({"rowId":2,"fromNumber":"+33610000002",
         "message":"Non","receivedAt":"2026-02-01 13:00:00","firstValue":"N2"})"));
 
